The full-screen picture and fade quads take their size from the back buffer when they are created and keep it from then on. If the display size changes later, a full picture or a fade covers only part of a larger screen, or runs past the edges of a smaller one. If the size query fails at creation, the quad covers no pixels for good. The full-screen draws should cover the display at its current size without the quads being created again. When the size cannot be read, the quad should keep the size it has. Sized draws stay as they are.

The full-screen buffer is filled in one place, inside Create. It asks DisplaySize for the back buffer's width and height, locks fullVertexBuffer, writes a rectangle from (0, 0) to (w, h) and unlocks. The comment there says what follows from that: a later change of display size leaves the quad at the old size. DrawFull and DrawFade check only that the device and the buffer exist, so neither can notice that the size has gone stale.

The vertices are D3DFVF_XYZRHW, which means their positions are already screen pixels and no transform adapts them to the target. Take a quad created with a 640 x 480 back buffer that is then drawn on a 1024 x 768 one. Its far corner is still (640, 480), so it covers 307,200 of 786,432 pixels, about 39 percent, and the rest of the screen keeps its old contents. For a fade this is very visible, because the right and bottom parts do not fade at all. With the new code the same draw finds 640 x 480 in the buffer and 1024 x 768 on the device, rewrites the corner to (1024, 768) and covers the whole display.

The second case is a failed query. DisplaySize zeroes its outputs first, so a failure during Create writes a 0 x 0 rectangle. Create can still return true, because its result depends on the buffers and not on the size. Today such a quad stays empty until someone calls Create again. If the draw checks the size, the first draw after the query starts working repairs the quad by the same path as an ordinary resize.

One alternative is to have callers run Create again after a display change. That makes new vertex buffers and a new pixel program each time, and the device owns its resources until it is destroyed, so the old ones would pile up. It would also make every place that changes the display responsible for two global quads. Checking at the point of drawing needs nothing from callers: the picture and segment code keeps calling DrawFull and DrawFade exactly as it does now.

The next question is how a draw knows which size was written last. A pair of members would be the obvious answer, but ScreenQuad is declared in its header and I want to keep this change inside the implementation. File-level variables would be wrong, because there are at least two instances and each may have been created at a different moment. The buffer itself already holds the answer. In WriteRectangle's order vertex 2 is (x1, y1), and since every quad here starts at the origin, that vertex's x and y are the size.

Reading that vertex back needs no lock. The buffers are created with D3DUSAGE_WRITEONLY, so a read lock would be an odd thing to ask for, but VertexBuffer keeps a system copy and exposes it through data(). FilledSize copies one ScreenVertex out of it with memcpy, at byte offset 56, because the vertex is 28 bytes and the index is 2. This also avoids a second record of the size that could drift from the real contents: if a rewrite fails, the buffer still reports the old size and the next draw tries again.

The index 2 depends on the fan order, so I give it a name, kFarCorner, and place it directly above WriteRectangle, where anyone reordering the corners will see it. The white diffuse value becomes kFullScreenDiffuse for a similar reason. It is now written both at creation and on a later resize, and the two must agree, otherwise the vertex colour would change the first time the display does.

Three paths now need the same lock, fill, copy and unlock sequence: Create, the resize, and DrawSized. I move it into FillBuffer instead of adding a third copy. The lock flags stay a parameter, because Create locks with 0 and DrawSized locks with D3DLOCK_DISCARD, and I see no reason to change either. When the lock fails, FillBuffer leaves the buffer alone and returns. That matches what both present blocks do: they skip the write and carry on.

DrawSized keeps its behaviour. The diffuse value is still opaque black plus alpha times 0x010101, and the rectangle still runs from the origin to the width and height passed in. The colour is now computed before the lock instead of after it succeeds, which has no effect, since it is plain arithmetic on alpha. This draw must not follow the display, because its caller chooses the size; the glow code passes the dimensions of its own target.

FitToDisplay holds the decision itself. It queries the display, returns if either dimension is not positive, compares with the size in the buffer and rewrites only on a difference. The zero check matters, because DisplaySize reports failure as 0 x 0. Without it, a single failed query would wipe a good quad and the screen would miss a picture or fade. With it, a 640 x 480 quad stays at 640 x 480 until a usable size comes back.

The exact float comparison is safe here. Both sides start as unsigned pixel counts converted to float, and the stored value passes through memcpy unchanged, so an unchanged display compares equal. In that normal case nothing is locked or rewritten, and the back end is not given a reason to upload the buffer again. What is added per full-screen draw is one GetBackBuffer call and one 28-byte copy, which is small next to the state changes and the draw.

The size comes from the back buffer and not from the current render target, on purpose. Glow code also calls DrawFull and probably does so with other targets bound in some passes. Following the render target would change the geometry of those draws, whereas the back buffer is what the quad is sized from today. I put the check right after the existing guard in both functions, so the buffer is settled before any state is touched and the order of the state calls stays as it is.

Comments need attention along with the code. The opening comment says the buffer is sized once, the one in Create says a later change is ignored, and the one in DisplaySize describes only what a failed query does to a new quad. All three would mislead after this change. The fade function's remark about leaving addressing, lighting and the texture alone remains true, because refitting touches only vertex data.

A test should create a quad on a device with one back buffer size, present another size, draw, and check that vertex 2 holds the new width and height with white diffuse. It should also check that a draw at an unchanged size leaves the buffer's contentVersion alone, that a failed size query keeps the old corner, and that a quad created at 0 x 0 gains its size on a later draw. One thing still has to be checked: any test that compares a full list of device calls would see the extra GetBackBuffer in DrawFull and DrawFade, if the recording device logs that query.

@@ -1,6 +1,8 @@
 /*
- * Draws the two full-screen quads. Create sizes the full-screen buffer once from the back buffer
- * and, for the picture quad, makes a second buffer that DrawSized rewrites on each call. Each draw
+ * Draws the two full-screen quads. Create sizes the full-screen buffer from the back buffer and,
+ * for the picture quad, makes a second buffer that DrawSized rewrites on each call. DrawFull and
+ * DrawFade first compare the full-screen buffer with the back buffer and rewrite it when the
+ * display size has changed, so the quads need not be created again after a resize. Each draw
  * turns alpha into pixel constant c0, sets the quad's program, turns culling and depth testing
  * off, draws a two-triangle fan and turns depth testing back on. The caller supplies the texture
  * and blend states.
@@ -19,12 +21,31 @@
 
 namespace {
 
+// Index of the (x1, y1) vertex in WriteRectangle's order. Every quad here starts at (0, 0), so the
+// position of this vertex is also the size of the quad.
+constexpr int kFarCorner = 2;
+
+// Vertex colour of the full-screen buffer, the same at creation and after a resize.
+constexpr D3DCOLOR kFullScreenDiffuse = 0xFFFFFFFF;
+
 // Fan order, covering (x0, y0)-(x1, y1) with the whole texture; no half-pixel offset.
 void WriteRectangle(ScreenVertex* v, float x0, float y0, float x1, float y1, D3DCOLOR diffuse) {
     const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         v[i] = {xy[i][0], xy[i][1], 1.0f, 1.0f, diffuse, uv[i][0], uv[i][1]};
+}
+
+// Rewrites the whole buffer as a width x height rectangle at the top-left corner. When the lock
+// fails the buffer keeps what it held.
+void FillBuffer(IDirect3DVertexBuffer8* buffer, float width, float height, D3DCOLOR diffuse,
+                DWORD lockFlags) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, lockFlags))) return;
+    ScreenVertex v[4];
+    WriteRectangle(v, 0, 0, width, height, diffuse);
+    std::memcpy(data, v, sizeof v);
+    buffer->Unlock();
 }
 
 IDirect3DVertexBuffer8* MakeBuffer() {
@@ -34,6 +55,28 @@
                                                 kScreenVertexFvf, D3DPOOL_MANAGED, &buffer)))
         return nullptr;
     return buffer;
+}
+
+// The size FillBuffer last wrote, read from the buffer's system copy, which needs no lock.
+void FilledSize(const IDirect3DVertexBuffer8* buffer, float& width, float& height) {
+    ScreenVertex corner;
+    std::memcpy(&corner, buffer->data() + kFarCorner * sizeof corner, sizeof corner);
+    width = corner.x;
+    height = corner.y;
+}
+
+// Brings a full-screen buffer to the current display size. Nothing is written while the size is
+// unchanged.
+void FitToDisplay(IDirect3DVertexBuffer8* buffer) {
+    float width = 0, height = 0;
+    DisplaySize(width, height);
+    // A failed query reports 0 x 0; the quad then keeps the size it has.
+    if (width <= 0 || height <= 0) return;
+    float filledWidth = 0, filledHeight = 0;
+    FilledSize(buffer, filledWidth, filledHeight);
+    // Both sides are whole pixel counts converted to float, so an exact comparison is safe.
+    if (filledWidth == width && filledHeight == height) return;
+    FillBuffer(buffer, width, height, kFullScreenDiffuse, 0);
 }
 
 void SetStrength(int32_t alpha) {
@@ -58,8 +101,8 @@
 }
 
 void DisplaySize(float& width, float& height) {
-    // Zeroed first, so a failed query yields a 0 x 0 size and a full-screen quad that covers no
-    // pixels.
+    // Zeroed first, so a failed query yields a 0 x 0 size. In Create that gives a full-screen quad
+    // that covers no pixels until a later draw can read the size; FitToDisplay ignores it.
     width = height = 0.0f;
     IDirect3DSurface8* back = nullptr;
     if (!RenderDevice || FAILED(RenderDevice->GetBackBuffer(0, &back)) || !back) return;
@@ -72,17 +115,8 @@
     float w = 0, h = 0;
     DisplaySize(w, h);
     fullVertexBuffer = MakeBuffer();
-    if (fullVertexBuffer) {
-        BYTE* data = nullptr;
-        if (SUCCEEDED(fullVertexBuffer->Lock(0, 0, &data, 0))) {
-            ScreenVertex v[4];
-            // The back buffer size at Create time is written in once; a later change of display
-            // size leaves the quad at the old size.
-            WriteRectangle(v, 0, 0, w, h, 0xFFFFFFFF);
-            std::memcpy(data, v, sizeof v);
-            fullVertexBuffer->Unlock();
-        }
-    }
+    // Starts at the back buffer size of this moment; DrawFull and DrawFade follow later changes.
+    if (fullVertexBuffer) FillBuffer(fullVertexBuffer, w, h, kFullScreenDiffuse, 0);
     // Without withSizedBuffer the sized buffer stays as it was, and DrawSized does nothing while
     // it is null.
     if (withSizedBuffer) sizedVertexBuffer = MakeBuffer();
@@ -92,6 +126,8 @@
 
 void ScreenQuad::DrawFull() {
     if (!RenderDevice || !fullVertexBuffer) return;
+    // The back buffer decides the size, whatever render target is bound.
+    FitToDisplay(fullVertexBuffer);
     IDirect3DDevice8& d = *RenderDevice;
     d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -111,15 +147,11 @@
     IDirect3DDevice8& d = *RenderDevice;
     d.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    BYTE* data = nullptr;
-    if (SUCCEEDED(sizedVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-        // Opaque, with the strength as grey level (the picture program ignores it).
-        const D3DCOLOR diffuse = 0xFF000000u + static_cast<uint32_t>(alpha) * 0x010101u;
-        ScreenVertex v[4];
-        WriteRectangle(v, 0, 0, static_cast<float>(width), static_cast<float>(height), diffuse);
-        std::memcpy(data, v, sizeof v);
-        sizedVertexBuffer->Unlock();
-    }
+    // Opaque, with the strength as grey level (the picture program ignores it).
+    const D3DCOLOR diffuse = 0xFF000000u + static_cast<uint32_t>(alpha) * 0x010101u;
+    // The caller chooses this size, so it does not follow the display.
+    FillBuffer(sizedVertexBuffer, static_cast<float>(width), static_cast<float>(height), diffuse,
+               D3DLOCK_DISCARD);
     SetStrength(alpha);
     d.SetPixelShader(pixelProgram);
     d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -131,6 +163,8 @@
 
 void ScreenQuad::DrawFade() {
     if (!RenderDevice || !fullVertexBuffer) return;
+    // A fade that misses part of the screen leaves that part at full brightness.
+    FitToDisplay(fullVertexBuffer);
     IDirect3DDevice8& d = *RenderDevice;
     // Leaves addressing, lighting and the texture alone; DrawFlash unbinds stage 0 before calling
     // it.
